The scanner options dialog accepts a scan area in inches and nothing else. Someone who measures a page with a metric ruler has to convert each edge by hand, because a box holding "21 cm" is refused as not numeric, both on leaving the box and on OK. Let a box take a number followed by in, cm or mm, in upper or lower case, and treat a bare number as inches, as today. The order check must work when opposite edges use different units, the control must still receive inches, and the dialog should tell the user that units are allowed.

Both places that interpret a box pass its whole text to numbertext::read. That function accepts a number with a sign, one decimal separator and an optional exponent, and it returns nothing for any other text. A unit after the number therefore makes the whole entry fail. In validateBox the empty result selects kNotNumeric, and in cmdOK_Click it is caught by the check that refuses a failed parse.

The need follows from who can use this dialog. NumberText already lets a user type the decimal separator of their own locale, so the program expects people who write 8,5 rather than 8.5, and many of them measure paper in centimetres. The control's contract is in inches, and SetScanArea takes its four edges that way. The conversion therefore belongs in the dialog, between the typed text and the value that is checked or sent.

I want one function, readInches, that turns a box's text into inches, and I want every parse in this dialog to go through it. It looks for a known suffix at the end of the trimmed text, gives the rest to numbertext::read and divides by the number of those units in an inch. Without a suffix it hands the text to numbertext::read as it is, so a plain number gives exactly the value it gives now. Teaching numbertext::read about units would be wrong, because that function is meant for numbers in general and other callers probably rely on "5 mm" not being one.

A unit selector next to the boxes is the obvious alternative. It would have to convert the text already in the boxes whenever the unit changes, and it would complicate the rule that an untouched box sends back the value first read. A suffix concerns one box at a time and needs no new state. The comparison in cmdOK_Click that recognises an untouched box stays as it is, because loaded text carries no unit.

The cross-check needs the most care. With "10 cm" in Left and "8.5" in Right, converting only the box being left would be enough at first, since 10 cm is about 3.94 inches. When the user later leaves Right, however, the partner is Left, and its "10 cm" would still go through the plain parse. That parse returns nothing, so the comparison would be skipped without a word. The partner therefore has to be read in inches too, and then both directions compare like with like.

Equal edges pass today, because neither comparison holds for equal values, and that should also be true across units. In double arithmetic, 7 divided by 2.54 and 70 divided by 25.4 may differ in the last bit, which could produce an order message for two edges that are the same length. I round a converted length to a millionth of an inch, so both become the same double. The same rounding makes "21.59 cm" equal to a typed "8.5". A millionth of an inch is far finer than any scanner resolves, so the rounding costs nothing in practice.

Take "21 cm" in Right, with Left at 1. Under the present lines numbertext::read returns nothing, so leaving the box gives kNotNumeric, and OK refuses the value as well. With readInches the number is 21, the quotient is about 8.2677165, and the rounded value is 8.267717. That is not below 1, so the box passes, and OK narrows the same value to float for the control. A plain "8.5" yields 8.5 before and after.

Malformed entries keep failing in the same way. "cm" alone leaves an empty text, "21 km" matches no suffix, and "1 mm mm" still has a unit after one suffix is taken off, so none of them is a number. "-1 cm" converts to a negative length and takes the existing branch for values below 0. A huge number with a unit can overflow to infinity, and the finite check after the narrowing in cmdOK_Click already refuses that.

I leave the typed text in the box rather than replacing it with inches. The dialog's display format has two decimals, so "21 cm" would turn into "8.26" and lose part of what the user entered. Since nothing else reveals the feature, the form gets one line under the boxes that names the units. Its example is a whole number, so it reads correctly whatever the decimal separator is. I still have to check that the boxes' length limit leaves room for entries such as "279.4 mm".

Tests should pin "21 cm", "210 mm" and "8.5 IN" through validateBox and through the area the control receives. They should also cover mixed units in both directions, including an inverted pair and an equal pair such as "7 cm" with "70 mm". A locale with a decimal comma deserves a case with "21,59 cm", and "cm" and "21 km" should still be refused.

@@ -4,7 +4,8 @@
  * m_edited. Form_Load fills the boxes from the control, and OK stays enabled only while all four
  * boxes hold text. eventFilter runs validateBox as the focus leaves a box. cmdOK_Click parses the
  * boxes and writes the area back, sending the value first read for any box the user never typed
- * into rather than its two-decimal text.
+ * into rather than its two-decimal text. A typed number may carry a unit (in, cm or mm); readInches
+ * converts it, and both validateBox and cmdOK_Click read the boxes through it.
  */
 #include "dialogs/frmScanOpts.h"
 
@@ -48,6 +49,38 @@
     {"Right", 0, false, "Scan Area (Right) must be greater than Scan Area (Left)!"},
     {"Bottom", 1, false, "Scan Area (Bottom) must be greater than Scan Area (Top)!"},
 };
+
+// A unit that may follow the number in a box, and how many of it make one inch.
+struct Unit {
+    const char *suffix;
+    double perInch;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// The example is a whole number, so it reads the same with any decimal separator.
+const QString kUnitHint = QStringLiteral("A number may be followed by in, cm or mm, for example 21 cm.");
+
+// The length typed into a box, in inches. A number without a unit is in inches already. Nothing
+// when the text, less its unit, is no number.
+std::optional<double> readInches(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&typed](const Unit &u) {
+        return typed.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive);
+    });
+    if (unit == std::end(kUnits))
+        return numbertext::read(text);
+    const std::optional<double> number = numbertext::read(typed.chopped(QLatin1String(unit->suffix).size()));
+    if (!number)
+        return std::nullopt;
+    // Rounded to a millionth of an inch, so that equal lengths in different units (7 cm and 70 mm)
+    // compare equal.
+    return std::round(*number / unit->perInch * 1e6) / 1e6;
+}
 
 } // namespace
 
@@ -76,6 +109,9 @@
         box->installEventFilter(this);
         *boxes[i] = box;
     }
+    auto *unitHint = new QLabel(kUnitHint, frame);
+    unitHint->setObjectName(QStringLiteral("lblUnitHint"));
+    form->addRow(unitHint);
     const DialogButtons buttons = makeDialogButtons(this);
     cmdOK = buttons.confirm;
     cmdCancel = buttons.cancel;
@@ -147,7 +183,8 @@
     if (box->text() != box->text().trimmed())
         box->setText(box->text().trimmed());
     QString message;
-    const std::optional<double> value = numbertext::read(box->text());
+    // The box keeps the text as typed, unit included; only the checks work in inches.
+    const std::optional<double> value = readInches(box->text());
     if (!value) {
         message = kNotNumeric;
     } else if (*value < 0) {
@@ -156,7 +193,9 @@
         // The cross-check is skipped when the partner box is empty or not numeric. Equal values
         // pass: with Left 5 and Right 3, the partner 3 is less than 5 and gives the Left message,
         // while with both at 5 neither comparison holds.
-        const std::optional<double> partner = numbertext::read(boxes[kEdges[i].partner]->text());
+        // The two boxes may use different units, so the partner is converted as well: Left 10 cm
+        // is less than Right 8.5.
+        const std::optional<double> partner = readInches(boxes[kEdges[i].partner]->text());
         if (partner && (kEdges[i].isLowEdge ? *partner < *value : *value < *partner))
             message = QString::fromLatin1(kEdges[i].inverted);
     }
@@ -199,7 +238,8 @@
             area[i] = m_read[i];
             continue;
         }
-        const std::optional<double> typed = numbertext::read(boxes[i]->text());
+        // The control takes inches, whatever unit was typed.
+        const std::optional<double> typed = readInches(boxes[i]->text());
         // The check below refuses both a failed parse and a value that is not finite after
         // narrowing to float.
         area[i] = float(typed.value_or(0.0));
